The end-to-end gore test cannot tell a working quick load from one that does nothing. The save it restores was made in the same run, so it holds the same pools and splats as the running mission. The final comparison also passes if the last F6 writes no file at all. We want coverage where the save's gore differs from the mission's: once with a mission that has no gore, and once with a mission that has more than the save. The next save must hold the restored records, grown and drawn into the backdrop. Existing checks stay.

The existing round trip presses F6 at frame 120, presses F9 at frame 140, saves again, and compares the block in the file with the block from the run before. I want to know what that comparison proves. The save that F9 restores comes from the same mission, and by frame 120 its pools are full grown and all its records are in the backdrop. So the running game and the save hold the same gore at the moment of the restore.

That means two different failures pass the comparison. If F9 is accepted but brings no gore from the file, the mission's own records are still there, and the last save holds the same block. If the last F6 writes nothing, the file from frame 120 is still on disk, and `goreBlockOf(saved)` still equals `first`. The log checks show that the question was answered and that no refusal was printed, but they say nothing about either failure.

The remedy is to let the save differ from the mission. It must also differ from what the game writes a few seconds after the restore, or a missing write would stay hidden. The existing pools offer exactly that: the first has age 0.0 and the second 1.5, and both grow to 3.625 while the game runs. A save planted with those young ages cannot be mistaken for the save written later.

Take the mission without gore as the first example. I plant a save with the three pools at ages 0.0, 1.5 and 3.625 and the two splats, none of them marked as drawn into the backdrop. If F9 brings nothing, F6 writes a block with zero pools and zero splats. If F6 writes nothing, the file still has ages 0.0 and 1.5 and `inBackdrop` at its default. Only when both keys work does the file hold three pools of age 3.625 and every record with `inBackdrop` set to 1.

The present round trip gives no such distinction. There, all pools have age 3.625 and `inBackdrop` 1 in the running game, in the file before the restore, and in the file after it. Three identical values make one comparison succeed, whichever of them it really reads.

The second example covers the opposite direction. The mission keeps its three pools and two splats, while the planted save has only the fresh pool and the wall splat. If a restore adds to the present records, the next save has four pools and three splats; if it does nothing, it has three and two. The correct result is one pool and one splat, both final. A mission without gore cannot expose leftovers, so this case needs its own test.

I need a way to put a block of my choice into a real saved game. The malformed-save section already does this by hand with two `substr` calls around the header and the size of `first`. I move that into `withGoreBlock`, which takes the old block from `goreBlockOf` and replaces it at the header. The result for the 33-pool case is the same text, because `goreBlockOf(saved)` is expected to equal `first` just before. When the text has no whole block, the function returns an empty string, so a broken save cannot turn into a plausible one.

I prefer this to composing a saved game from scratch. The text of a save carries the whole running mission, so a handwritten one would be long and would tie the test to rows that have nothing to do with gore. Playing the mission, saving it and swapping the block keeps everything else genuine. `compressSavedGameText` then gives the bytes of the `.mor` file, as the 33-pool case already does.

The expected block is needed in several tests now, with different records. The loops that set `age` to 3.625 and `inBackdrop` to 1 therefore become `finalGoreBlock`, which takes the pools and splats as parameters. The first test calls it with the mission's records and gets the same expected text as before. Its comment on the 90 frames stays beside the call, since the timing belongs to that run and not to the function.

Timing matters for the new runs as well. F9 goes down at frame 60 and the question is answered at frame 76, the frames that the malformed-save run already uses. F6 follows at frame 180, which is 104 frames later, or 6.5 seconds at 1/16 s per frame. A fresh pool needs 3.625 seconds, or 58 frames. The restore itself waits for the end of the loop and probably takes a few frames more, but the margin of 46 frames is ample: the existing round trip leaves only 24 frames between its answer and its second save.

One assumption deserves a plain statement. A restored record that is not yet in the backdrop should be drawn into it just as one from the mission file is. The existing test only restores records that are already marked, so this path probably has no end-to-end coverage so far. The mission path shows the behaviour for the same records in the same block layout, and I expect the game to treat them alike after a restore.

The two runs become fixture members, `playAndSave` and `loadAndSave`, because both new tests need them. They return a string, so they cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` still records a failed run with its log, and a missing save then produces an empty text that fails the comparisons in the tests. I keep the first test's own `ASSERT_EQ` calls as they are, so that nothing there becomes weaker.

`loadAndSave` also repeats the two log checks of the round trip: the restore question answered with Yes, and no "Can't load saved game". Without them, a mistimed key would appear only as a wrong block, and the reader would have to guess whether the question ever came up. With them, the failure names the step that went wrong.

The tests should pin down the starting point too. Each new test first asserts the block of the untouched save: zero pools and zero splats for the bare mission, and the full final set for the other. That guarantees that the running mission really differs from the planted save before F9 is pressed. The round trip itself remains useful, because it shows that a save written by the game can be read back and written unchanged, so I only add to its comment what it leaves open.

@@ -1,6 +1,7 @@
 // The real program headless on a mission of version 7 whose gore block holds pools and splats: F6 saves
 // them as the game holds them, F9 reads that save back and F6 writes it again, and both saves hold the same
-// block. A malformed block in the mission refuses the mission with its reason, and the file stays as it was.
+// block. A save whose block differs from the mission's brings its own gore in place of the mission's. A
+// malformed block in the mission refuses the mission with its reason, and the file stays as it was.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/gore_block_writer.h"
 #include "tests/fixtures/headless_run.h"
@@ -55,6 +56,23 @@
     return take(4 * splats) ? block : "";
 }
 
+// A saved game's text with another gore block in place of its own; empty when its own is not whole.
+std::string withGoreBlock(const std::string& text, const std::string& block) {
+    const std::string own = goreBlockOf(text);
+    if (own.empty()) return "";
+    return std::string(text).replace(text.find("--- Gore ---\n"), own.size(), block);
+}
+
+// The block of these records once the game has run on for long enough: every pool has grown to its full
+// age and every record, being final, has been drawn into the backdrop.
+std::string finalGoreBlock(std::vector<SGoreBlockPool> pools, std::vector<SGoreBlockSplat> splats) {
+    for (SGoreBlockPool& pool : pools)
+        pool.age = 3.625f, pool.inBackdrop = 1;
+    for (SGoreBlockSplat& splat : splats)
+        splat.inBackdrop = 1;
+    return goreBlockText(pools, splats);
+}
+
 std::string quickSave(const std::string& root) {
     std::string text, refusal;
     if (expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), text, refusal) != 1) return "";
@@ -88,6 +106,10 @@
         return missionHead_ + goreBlock + missionTail_;
     }
     std::string log() const { return readWholeFile(root_ + "/stderr.txt"); }
+    // Plays the mission and presses F6: the text of that save.
+    std::string playAndSave() const;
+    // Plays the mission, restores the given save with F9 and presses F6: the gore block of the new save.
+    std::string loadAndSave(const std::string& save) const;
 
     std::string root_, mission_, missionHead_, missionTail_;
 };
@@ -98,17 +120,35 @@
     return input;
 }
 
+std::string GoreEndToEnd::playAndSave() const {
+    EXPECT_EQ(runHeadless(root_, playThen({{120, "keydown 64"}, {121, "keyup 64"}, {130, "close"}})), 0)
+        << log();
+    return quickSave(root_);
+}
+
+std::string GoreEndToEnd::loadAndSave(const std::string& save) const {
+    writeTree("save/quicksavedgame.mor", compressSavedGameText(save));
+    // From the answer to F6 there are 104 frames of 1/16 s, and a fresh pool is full grown after 58.
+    EXPECT_EQ(runHeadless(root_, playThen({{60, "keydown 67"}, // F9
+                                           {61, "keyup 67"},
+                                           {75, "keydown 28"}, // "Restore quick saved game?"
+                                           {76, "char 13"},
+                                           {77, "keyup 28"},
+                                           {180, "keydown 64"}, // F6
+                                           {181, "keyup 64"},
+                                           {190, "close"}})),
+              0)
+        << log();
+    const std::string run = log();
+    EXPECT_NE(run.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << run;
+    EXPECT_EQ(run.find("Can't load saved game"), std::string::npos) << run;
+    return goreBlockOf(quickSave(root_));
+}
+
 TEST_F(GoreEndToEnd, PoolsAndSplatsOfTheMissionSaveLoadAndSaveTheSame) {
     writeTree("world/AWAKENING.msn", missionWith(goreBlockText(missionPools(), missionSplats())));
-    // By the first save, 90 frames of 1/16 s after the start, every pool has grown to its full age and
-    // every record, being final, has been drawn into the backdrop.
-    std::vector<SGoreBlockPool> grown = missionPools();
-    for (SGoreBlockPool& pool : grown)
-        pool.age = 3.625f, pool.inBackdrop = 1;
-    std::vector<SGoreBlockSplat> baked = missionSplats();
-    for (SGoreBlockSplat& splat : baked)
-        splat.inBackdrop = 1;
-    const std::string expected = goreBlockText(grown, baked);
+    // By the first save, 90 frames of 1/16 s after the start, every record is final.
+    const std::string expected = finalGoreBlock(missionPools(), missionSplats());
 
     // F6 alone.
     ASSERT_EQ(runHeadless(root_, playThen({{120, "keydown 64"}, {121, "keyup 64"}, {130, "close"}})), 0)
@@ -116,7 +156,8 @@
     const std::string first = goreBlockOf(quickSave(root_));
     EXPECT_EQ(first, expected);
 
-    // The same, then F9 restores that save and F6 writes it again.
+    // The same, then F9 restores that save and F6 writes it again. The game and the save hold the same gore
+    // here; the tests of a quick load below restore a save that differs from the mission.
     ASSERT_EQ(runHeadless(root_, playThen({{120, "keydown 64"},
                                            {121, "keyup 64"},
                                            {140, "keydown 67"}, // F9
@@ -137,9 +178,8 @@
 
     // That save with a malformed gore block: F9 refuses it with the reason, the file stays as it was and
     // the game goes on.
-    const std::string faulty = compressSavedGameText(
-        saved.substr(0, saved.find("--- Gore ---\n")) + goreBlockText(std::vector<SGoreBlockPool>(33), {}) +
-        saved.substr(saved.find("--- Gore ---\n") + first.size()));
+    const std::string faulty =
+        compressSavedGameText(withGoreBlock(saved, goreBlockText(std::vector<SGoreBlockPool>(33), {})));
     writeTree("save/quicksavedgame.mor", faulty);
     ASSERT_EQ(runHeadless(root_, playThen({{60, "keydown 67"},
                                            {61, "keyup 67"},
@@ -151,6 +191,25 @@
         << log();
     EXPECT_NE(log().find("pool count 33"), std::string::npos) << log();
     EXPECT_EQ(readWholeFile(root_ + "/save/quicksavedgame.mor"), faulty);
+}
+
+TEST_F(GoreEndToEnd, AQuickLoadBringsTheGoreOfItsSaveIntoAMissionWithoutAny) {
+    const std::string saved = playAndSave();
+    ASSERT_EQ(goreBlockOf(saved), "--- Gore ---\n0\n0\n");
+    // The planted pools are still young: a block without gore means that F9 brought none, the planted
+    // block itself that F6 wrote nothing.
+    const std::string planted = withGoreBlock(saved, goreBlockText(missionPools(), missionSplats()));
+    EXPECT_EQ(loadAndSave(planted), finalGoreBlock(missionPools(), missionSplats()));
+}
+
+TEST_F(GoreEndToEnd, AQuickLoadLeavesNoneOfTheMissionsOwnGore) {
+    writeTree("world/AWAKENING.msn", missionWith(goreBlockText(missionPools(), missionSplats())));
+    const std::string saved = playAndSave();
+    ASSERT_EQ(goreBlockOf(saved), finalGoreBlock(missionPools(), missionSplats()));
+    // The save holds only the fresh pool and the splat on the wall.
+    const std::vector<SGoreBlockPool> pools(1, missionPools()[0]);
+    const std::vector<SGoreBlockSplat> splats(1, missionSplats()[1]);
+    EXPECT_EQ(loadAndSave(withGoreBlock(saved, goreBlockText(pools, splats))), finalGoreBlock(pools, splats));
 }
 
 TEST_F(GoreEndToEnd, AMalformedGoreBlockRefusesTheMissionAndLeavesItsFile) {
